Capturing an X11 window fails as soon as any part of it lies beyond the edge of the screen. On a server that does not keep window contents off-screen, Capture returns false for a window that is viewable and has been presented, merely because it was moved a few pixels too far. Capture should succeed for a viewable window wherever it is, and give a surface of the window's full size. Pixels on the screen should still be read from the server. Pixels beyond the edge should show what was last presented, in the colours the screen would give them.

Capture asks the server for the whole window in one XGetImage call, from (0, 0) to the width and height of w->backing. The X protocol sets a condition on that request when the drawable is a window: the rectangle has to lie on the screen, ignoring overlapping windows, or the server answers with BadMatch. Xlib then returns a null image, and the `if (!img) return false;` line turns that into a failed capture. Nothing before the call checks where the window is.

Take a 100 by 50 window whose client origin is at (-30, 10) on an 800 by 600 screen. The present call asks for columns 0 to 99 of the window, and column 0 is screen column -30, so the request is refused and Capture returns false. Seventy of the hundred columns are on the screen and perfectly readable. The same happens at (750, 0), where only the first 50 columns fit. A server that redirects windows to off-screen storage for compositing may accept the request, so the outcome also depends on the setup.

The cure is to request only the part the server can deliver and to supply the rest from our side. The missing pixels are at hand: backing holds what was presented last, and its declaration names captures as one of its purposes. Returning a smaller surface with just the on-screen part would be simpler, but surface coordinates would no longer match client coordinates, and a caller could not tell which piece it got. Answering wholly from backing would also avoid the refusal, but Capture would then stop testing what the server really holds, which is its whole point.

To find the readable part I need the window's position on the root window. Win has a bounds member, but a window manager may have moved the window, and I would have to check how promptly that record follows. XTranslateCoordinates gives the answer the server itself would use, so I ask it. For the screen size I take the root window's attributes instead of the DisplayWidth and DisplayHeight macros, because those return values stored in the Display structure, which can go stale when the screen is resized during the run.

The geometry is then one intersection. If the client origin is at (x, y) on the root, the screen in client coordinates is Bounds(-x, -y, width, height). For the window at (-30, 10) that is the rectangle from (30, -10) to (830, 590), and intersecting it with (0, 0, 100, 50) leaves (30, 0, 100, 50). XGetImage is asked for 70 by 50 pixels starting at column 30, which it can grant. At (750, 0) the result is (0, 0, 50, 50).

The image now starts at the corner of that part, so its coordinates have to be shifted. Client pixel (40, 5) of the first window is image pixel (10, 5), while client pixel (10, 5) is not in the image and comes from the backing copy. The result takes its size from the backing copy and no longer from the image. For a window entirely on the screen the part equals the full backing rectangle, the shift is zero, and each pixel comes from the server as it does now.

Backing pixels cannot simply be copied into the result. The interface promises the colours the colormap entries hold on an 8-bit screen, and a presented colour may have been given only the nearest cell. A raw copy could therefore show a seam at the screen edge, with exact colours on one side and real ones on the other. Passing each such pixel through palette->ToNative gives the native value the screen would use, and the existing conversion below turns it back: FromNative on a TrueColor visual, the colormap lookup otherwise. Both sources share one path, so the cells map still asks for each cell once. On a visual with fewer than eight bits per channel, the round trip also brings the rounding that the on-screen pixels have.

A window wholly outside the screen gives an empty part. Intersect returns an all-zero rectangle then, so Contains is false for every pixel and XGetImage need not be called. The image pointer stays null in that case, which means null alone no longer signals failure: only a null image together with a non-empty part does. XDestroyImage needs the same care, since it is a macro that dereferences its argument.

Skipping XGetImage also skips its implicit test that the window is viewable. Without a replacement, an iconified window outside the screen would start to succeed, so the helper checks map_state against IsViewable and reports failure otherwise. That keeps the answer false for a window that is not viewable. The extra round trips may let Xlib pick up events while it waits for replies, so the new early return calls KickIfQueued just as the path after XGetImage does.

I copy the backing before KickIfQueued, because that call may handle events concerning this window, and the fill-in pixels should match the geometry I just asked for. One race remains: another client could move the window between the position query and the read. The request may then be refused and Capture returns false, as it does today. Grabbing the server would close that gap, but stopping every other client for a capture is too high a price.

A test should present a surface with a distinct colour in each corner and capture it at (-30, 10), across the right and bottom edges, and wholly outside the screen. Each time it should expect true, the full size and the presented colours, using colours that the visual represents exactly. A capture in the middle of the screen should give the same pixels as before. On an 8-bit screen with a full colormap, one colour placed on both sides of the edge should come back identical. A hidden window must still give false.

@@ -30,6 +30,25 @@
     return nullptr;
   }
   return img;
+}
+
+// Finds the part of client (a rectangle in the window's client coordinates) that lies on the
+// screen; part is empty when the window is wholly outside. The position is asked of the
+// server, since a window manager may have moved the window. False when the window is not
+// viewable or the server cannot tell.
+bool OnScreenPart(::Display* dpy, ::Window root, ::Window xid, const TRect& client,
+                  TRect& part) {
+  XWindowAttributes own{};
+  if (!XGetWindowAttributes(dpy, xid, &own) || own.map_state != IsViewable) return false;
+  XWindowAttributes whole{};
+  if (!XGetWindowAttributes(dpy, root, &whole)) return false;
+  int x = 0;
+  int y = 0;
+  ::Window child = 0;
+  if (!XTranslateCoordinates(dpy, xid, root, 0, 0, &x, &y, &child)) return false;
+  // The screen as seen from the window's own origin.
+  part = client.Intersect(Bounds(-x, -y, whole.width, whole.height));
+  return true;
 }
 
 }  // namespace
@@ -72,21 +91,33 @@
 }
 
 // Reads the window back from the server. On a colormapped screen the colours are asked of
-// the colormap itself, so a capture shows what the cells really hold.
+// the colormap itself, so a capture shows what the cells really hold. The server refuses to
+// read a window beyond the edges of the screen: pixels out there come from the backing and
+// pass through the palette, so they get the colours the screen would show.
 bool TX11Display::Capture(TDisplayWindow window, TSurface& out) {
   Impl& s = *FImpl;
   Impl::Win* w = s.Live(window);
   if (!w || !w->visible || w->backing.Empty()) return false;
   X11TakeError(s.dpy);
-  XImage* img = XGetImage(s.dpy, w->xid, 0, 0, static_cast<unsigned>(w->backing.Width()),
-                          static_cast<unsigned>(w->backing.Height()), AllPlanes, ZPixmap);
+  TRect part;
+  if (!OnScreenPart(s.dpy, s.root, w->xid, w->backing.BoundsRect(), part)) {
+    s.KickIfQueued();
+    return false;
+  }
+  // Copied before KickIfQueued, which may handle events of this window.
+  TSurface shot = w->backing;
+  XImage* img = nullptr;
+  if (!part.IsEmpty())
+    img = XGetImage(s.dpy, w->xid, part.Left, part.Top, static_cast<unsigned>(part.Width()),
+                    static_cast<unsigned>(part.Height()), AllPlanes, ZPixmap);
   s.KickIfQueued();
-  if (!img) return false;
-  TSurface shot(img->width, img->height);
+  if (!img && !part.IsEmpty()) return false;
   std::map<unsigned long, std::uint32_t> cells;
-  for (int y = 0; y < img->height; ++y)
-    for (int x = 0; x < img->width; ++x) {
-      unsigned long p = XGetPixel(img, x, y);
+  for (int y = 0; y < shot.Height(); ++y)
+    for (int x = 0; x < shot.Width(); ++x) {
+      // The image starts at the corner of the part that is on the screen.
+      unsigned long p = part.Contains(x, y) ? XGetPixel(img, x - part.Left, y - part.Top)
+                                            : s.palette->ToNative(shot.Row(y)[x]);
       if (!s.palette->Mapped()) {
         shot.Row(y)[x] = s.palette->FromNative(p);
         continue;
@@ -100,7 +131,7 @@
       }
       shot.Row(y)[x] = it->second;
     }
-  XDestroyImage(img);
+  if (img) XDestroyImage(img);
   out = std::move(shot);
   return true;
 }
